Several checks in the syllables game tests can pass without having looked at what they judge. The check that the word shows before the first key also passes when its picture is missing. The two-player game is searched for just one of its words in the protocol. A bad list with no expected message passes even if the game ends before showing anything, and an empty final screen counts as having left graphics. These checks should fail in such cases, and a missing dump should be reported with its name, the run's error and the list or row concerned.

The weak point that stands out is UpperBandEmpty. It returns false both when a sampled pixel differs from the navy and when ReadPng finds no picture. Its comment defends this by saying that an expectation of an empty band then fails instead of passing. That holds for the "hidden" dump, which is wrapped in EXPECT_TRUE. The "shown" dump is wrapped in EXPECT_FALSE, so there a missing picture counts as proof that the word stands in the band.

With values: if shown.png cannot be read, UpperBandEmpty(run, "shown") gives false and EXPECT_FALSE is satisfied. One bool cannot carry three outcomes: empty, written and nothing to judge. Returning true for a missing picture would only move the hole to the other expectation, so the return type has to change.

I let the function count the sampled pixels that differ from the navy and call it UpperBandInk. An empty band gives 0, a written one gives a positive number and a missing picture gives -1. The row then expects more than 0 for "shown" and exactly 0 for "hidden", and -1 satisfies neither. An optional bool would also separate the cases, but TextX in this test already uses -1 for something not found, and a count says more in a failure message than false does.

The same function needs a size guard. Bitmap::Pixel does not check its coordinates, and the samples go up to column 1278 and row 329. A picture smaller than 1280 by 330 would therefore be read out of bounds. I treat it like a missing one and return -1. The sampled grid and the reference pixel at (5, 250) stay as they are, so a band that holds one wrong colour throughout is still accepted as empty. That is a separate question which I leave alone.

The second gap is in the two-player game. The loop over ProtocolLines looks only for "Ma-ma", although the claim is that games for two stay out of the protocol. Suppose the program wrote "Ap-fel=" for a later word. Today line.find("Ma-ma") gives npos for that entry and the test passes. The mended version searches each entry for each string in g.lines, so the "Ap-fel" search finds position 0 and the expectation fails with both the word and the entry in its message.

Searching for the whole list is safe with the program as it stands. The test's own description says that nothing goes into the protocol in this mode, and Ben's refused word would be logged under its list line if it were logged at all. Comparing the entries with empty strings would be stricter, but a heading may stand in the first entries, and I do not want to rest the test on that without checking it.

Next come the dumps that are read without asking whether they exist. FirstTask uses run.dumps["task"], which creates an empty string when the dump was never taken, and run.error is thrown away with the RunResult. The caller then presumably sees only a position of -1. The row checks use run.dumps.at, which throws instead. The exception ends the test without naming the row and skips the rows after it.

One small helper, DumpOf, covers these places. It returns the dump when it is there. Otherwise it records a failure with the dump's name and run.error, and hands back an empty text so that the caller can go on. I considered asserting run.returned in FirstTask, but the probe quits before any word is answered, and whether the body comes back before the script is used up would have to be checked. The probe needs its dump, so that is what it should insist on.

A dump name alone does not say which of many runs went wrong, because the probe is used for several lists and the bad lists share one dump name. I therefore add SCOPED_TRACE at the callers: the first line of the list in FirstTask, the row name before row.check, and the composed name in the bad-list loop. That also labels the plain comparisons inside the row checks, which currently report only the two values.

The bad-list loop has two loose ends of its own. An empty row.message skips the only look at the "after" dump, so a game that returned straight after the player question would satisfy the row. Reading the dump before the condition makes it compulsory for all rows. I do not expect particular words there, since what the odd lists put on the screen at that moment does not follow from the test. A playable list should be waiting for an answer and an unusable one showing its message, so the dump should exist in both cases.

The other loose end is the final screen. EXPECT_FALSE(run.screen.rfind("mode: graphics", 0) == 0) is also satisfied when run.screen is "", because rfind then gives npos. A dump's text begins with a mode line, and run.screen has the same form, so I first require the prefix "mode: " and then exclude graphics as before. An empty screen now fails the first expectation, while a character-mode screen passes both.

No new game or script is needed, since the existing runs already produce everything these checks read. What has to be pinned down is that each negative expectation has a positive companion or a value that cannot satisfy it by accident. The comments on the band function, on the protocol loop and on the empty message describe the old behaviour, so they change together with the code.

@@ -44,6 +44,15 @@
     const auto texts = DumpTexts(dump);
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(text) != std::string::npos; });
+}
+
+// The text of the dump called name. A run that never took it fails the test here, with the error
+// that ended the run, and the caller goes on with an empty text.
+std::string DumpOf(const RunResult& run, const std::string& name) {
+    const auto found = run.dumps.find(name);
+    if (found != run.dumps.end()) return found->second;
+    ADD_FAILURE() << "the run took no dump \"" << name << "\"; its error: \"" << run.error << "\"";
+    return "";
 }
 
 // Needs the whole protocol line to match exactly.
@@ -159,9 +168,12 @@
     EXPECT_EQ(run.players.TaskCount, 2) << "Anna's words";
     EXPECT_EQ(run.state.ResultCount, 4);
     EXPECT_EQ(run.state.Results[2], 2 + kMistakeMark) << "Ben's refused t";
-    // No protocol line may name the first word, so two-player games leave it out of the protocol.
-    for (const std::string& line : run.state.ProtocolLines)
-        EXPECT_EQ(line.find("Ma-ma"), std::string::npos) << line;
+    // No protocol line may name a word of the list, be it Anna's or Ben's, answered at once or
+    // with a mistake: two-player games stay out of the protocol.
+    for (const std::string& line : run.state.ProtocolLines) {
+        for (const std::string& listed : g.lines)
+            EXPECT_EQ(line.find(listed), std::string::npos) << listed << " in: " << line;
+    }
     EXPECT_EQ(TextAt(run.dumps["end"], 40, 180), "Anna hat gewonnen!");
     // The third number of a text is 9 for the player on turn and 7 for the other, as the Anna and
     // Ben texts show across the two dumps.
@@ -194,22 +206,27 @@
     // g is a copy, so replacing its script leaves the caller's game intact; ESC and j quit right
     // after the dump.
     g.script = "key 1\nwait 1000\ndump task\nkey ESC\nkey j\n";
-    RunResult run = Play(g, "probe");
-    return run.dumps["task"];
-}
-
-// The upper band at 1280 x 960 shows nothing but its navy.
-bool UpperBandEmpty(const RunResult& run, const std::string& dump) {
+    // Several lists are probed; the trace tells which one a missing dump belongs to.
+    SCOPED_TRACE("probe of " + g.lines.front());
+    const RunResult run = Play(g, "probe");
+    return DumpOf(run, "task");
+}
+
+// How many sampled pixels of the upper band at 1280 x 960 differ from its navy: 0 for an empty
+// band, more where something is written. -1 when there is no picture to judge, so that neither an
+// expectation of an empty band nor one of a written band passes without a picture.
+int UpperBandInk(const RunResult& run, const std::string& dump) {
     const auto png = ReadPng(run.outDir + "/" + dump + ".png");
-    // A missing image yields false, so an expectation of an empty band fails instead of passing.
-    if (!png) return false;
-    // The colour at (5, 250), inside the band, is the reference; every third pixel of rows 170 to
-    // 329 over the full width must match it.
+    // Pixel does not check its bounds, so a picture too small for the samples counts as missing.
+    if (!png || png->Width() < 1280 || png->Height() < 330) return -1;
+    // The colour at (5, 250), inside the band, is the reference; every third pixel of every third
+    // row from 170 to 329 is compared with it over the full width.
     const Rgb navy = png->Pixel(5, 250);
+    int ink = 0;
     for (int y = 170; y < 330; y += 3)
         for (int x = 0; x < 1280; x += 3)
-            if (png->Pixel(x, y) != navy) return false;
-    return true;
+            if (png->Pixel(x, y) != navy) ++ink;
+    return ink;
 }
 
 // The first runs probe where the pieces stand so the clicks below can be aimed: ma is the x of
@@ -291,8 +308,9 @@
          "key 1\nkey a\nkey 0\nwait 500\ndump count\ntype a-b-c-d-e-f-g-h-i-j\nkey RET\n", false,
          is("a-b-c-d-e-f-g-h-i-j="),
          [](const RunResult& run) {
-             EXPECT_EQ(TextAt(run.dumps.at("count"), 400, 19), "10");
-             EXPECT_EQ(TextAt(run.dumps.at("count"), 216, 19), "Silbenanzahl:");
+             const std::string box = DumpOf(run, "count");
+             EXPECT_EQ(TextAt(box, 400, 19), "10");
+             EXPECT_EQ(TextAt(box, 216, 19), "Silbenanzahl:");
          }},
         {"mouse splitting: held on a wrong gap, then past the last character", splitting,
          at("move", ten + 150) + "wait 100\n" + at("down", ten + 150) + "wait 100\n" +
@@ -313,9 +331,9 @@
          [](const RunResult& run) {
              // The word shows before the first key, the band is empty after it, and the solution
              // is written out once solved.
-             EXPECT_FALSE(UpperBandEmpty(run, "shown"));
-             EXPECT_TRUE(UpperBandEmpty(run, "hidden"));
-             EXPECT_EQ(TextAt(run.dumps.at("solved"), 10, 100), "Gar-ten");
+             EXPECT_GT(UpperBandInk(run, "shown"), 0);
+             EXPECT_EQ(UpperBandInk(run, "hidden"), 0);
+             EXPECT_EQ(TextAt(DumpOf(run, "solved"), 10, 100), "Gar-ten");
          }},
     };
     // Each row's steps are wrapped: one player, a wait, the steps, a wait for the verdict that
@@ -331,6 +349,8 @@
         // Index 3 is the entry each row's predicate judges.
         const std::string& line = run.state.ProtocolLines[3];
         EXPECT_TRUE(row.protocol(line)) << row.name << ": " << line;
+        // The row's own checks report only what they compare; the trace adds the row's name.
+        SCOPED_TRACE(row.name);
         if (row.check) row.check(run);
     }
 }
@@ -387,12 +407,17 @@
                 const std::string name = std::string(row.name) + (mouse ? ", mouse" : "") +
                                          (program == FileProgram::Zerlegen ? ", Zerlegen" : "");
                 EXPECT_TRUE(run.returned) << name << ": " << run.error;
-                // The final screen must not still begin with "mode: graphics".
+                SCOPED_TRACE(name);
+                // The final screen must be there, beginning with its mode line, and must not still
+                // begin with "mode: graphics".
+                EXPECT_TRUE(run.screen.rfind("mode: ", 0) == 0) << name << ": " << run.screen;
                 EXPECT_FALSE(run.screen.rfind("mode: graphics", 0) == 0) << name;
-                // An empty message only requires the run to return; otherwise the message, passed
-                // through ShownUtf8, must appear in the "after" dump.
+                // Every list must keep the game going until the "after" dump, with a word or with
+                // a message. An empty message asks for no more than that; otherwise the message,
+                // passed through ShownUtf8, must appear in the dump.
+                const std::string after = DumpOf(run, "after");
                 if (*row.message != '\0') {
-                    EXPECT_TRUE(HasText(run.dumps["after"], ShownUtf8(row.message))) << name;
+                    EXPECT_TRUE(HasText(after, ShownUtf8(row.message))) << name << ":\n" << after;
                 }
             }
         }
